When this fuzz target finds a broken property of the dealer data action, the run just aborts. Nothing says whether the number of change requests, the parameter id or the text was wrong, nor which values were involved, and a message box that the action showed is silently forgotten. Make each property that this file checks end the run with one readable line on stderr that names the property and the values concerned, with control bytes in texts made visible. Which inputs count as findings must stay exactly as it is, and passing inputs should print nothing.

The target compares what the action sends with what `splitLines` gives for the same bytes, and each comparison goes through `fuzzing::check`. That function takes a bool and calls `std::abort` when it is false. The bool is all it receives, so the ids, the texts and the counts are lost at the moment when somebody needs them. The saved input can be replayed, but then the values have to be dug out with a debugger.

Some of the conditions are also joined. The count check covers both `taken.size() == lines.size()` and the limit `kLineCount`, and one check in the loop covers both an empty text and a text above `kMaxLineBytes`. Even a stack trace with line numbers cannot tell the two halves apart. The same holds in `receive`, where a missing value and a value that is not a string end in the same abort.

The most misleading case is the message box. `Boxes::execute` ignores all its arguments and returns `kConfirmed`. The action shows a notice when it does not find its file, and it then sends nothing. The target always writes the file first, so such a notice means that the path or the file access went wrong. Today this appears only as a count mismatch, which looks like a fault in the line reading, and an input without any usable line hides it altogether.

I could change `fuzzing::check` to take a message, but it lives in a shared header that other targets probably use as well, and the useful values differ from target to target. A small `fail` in this file's anonymous namespace is enough. It writes one line to stderr and aborts, so libFuzzer still sees the same kind of crash. I mark it `[[noreturn]]`, because `receive` dereferences `value` after the test and the compiler should know that a null pointer does not get that far.

The messages must not slow down the fuzzing. If I passed a finished string to a checking function, it would be built for every request of every input. I therefore write each property as an `if` on the broken condition and build the text only inside that branch. In the loop, a lambda `failRequest` adds the request's position, its parameter id and its text, so the individual messages stay short. Creating the lambda only captures references, so a passing request formats nothing.

The texts need care, because one of the properties is that they contain no control bytes. If a carriage return or a zero byte slipped through, printing it raw would garble the report or cut it short. `quoted` therefore shows printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are written in that form too, so the end of a text and an escape cannot be mistaken for content. Bytes above 127 are allowed in a text, and they are only escaped in the report, not rejected.

For the box, `Boxes` keeps a description of the last one it answered, and the fixture keeps a pointer to the factory it installs. The description is cleared before each input, so a box from an earlier input cannot appear in a later report. The factory runs on the window thread, while the clearing and the reading happen on the fuzzing thread. `OnThread::run` returns only after the code has run and hands over through its mutex, so the string needs no lock of its own. I do not turn a shown box into a failure by itself, since that would be a new property and would change what counts as a finding.

Take the input `A\nB\nC\nD` and suppose a regression sends the third text to 287 instead of 286. Under the present lines the first check in the loop aborts with no values at all. Under the new lines stderr gets `DealerDataFuzz: request 3 to parameter 287, text "C": expected parameter 286`. With the program behaving correctly, the four requests go to 284 through 287 and nothing is printed in either version.

Now take the input `A\nB` and suppose the action does not find the file. At present `taken.size()` is 0, `lines.size()` is 2, and the run aborts. With the new lines the report reads `0 change requests for 2 lines; the action showed a box of kind 0, "File dealerdata.txt not found!"`, which points at the file access straight away. The null test on the box text is there because the factory interface takes a plain `const char*`, and a null pointer must not crash the reporting.

The conditions themselves have to stay equivalent, and that is what I would verify in review. A count equal to `kLineCount` and a text of exactly `kMaxLineBytes` bytes still pass, byte 31 and byte 127 still fail, and byte 32 still passes. The existing corpus should run through silently. To exercise the reports, one can temporarily break an expectation locally, for example the first parameter id, and read the line that comes out.

@@ -3,6 +3,8 @@
 // 284 to 287 in that order, each a text of at most 255 bytes without control bytes; and the
 // same texts as the action's own line reading gives.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The text in quotes for a report; bytes that are not plain ASCII, quotes and backslashes as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        char part[8];
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += part;
+    }
+    return '"' + shown + '"';
+}
+
+// Ends the run as a finding, with the broken property on stderr.
+[[noreturn]] void fail(const std::string& broken)
+{
+    std::fprintf(stderr, "DealerDataFuzz: %s\n", broken.c_str());
+    std::abort();
+}
+
 // Takes the change requests of the four dealer parameters.
 class Requests : public PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver {
 public:
@@ -30,7 +52,11 @@
     void receive(const PARI::CMsgPARChangeParameter& message) override
     {
         const PARI::CVariant* value = message.getParameter()->getValue(PARI::CParameter::Temp, true);
-        fuzzing::check(value != nullptr && value->isString());
+        if (value == nullptr || !value->isString()) {
+            fail("the request to parameter " + std::to_string(message.getParameterId()) + " carries " +
+                 (value == nullptr ? std::string("no value") : "a value of type " + std::to_string(value->getType())) +
+                 " instead of a text");
+        }
         std::lock_guard lock(mutex);
         taken.emplace_back(message.getParameterId(), value->getString());
     }
@@ -38,26 +64,30 @@
     std::vector<std::pair<std::int32_t, std::string>> taken;
 };
 
-// The notice of a missing file is answered at once.
+// The notice of a missing file is answered at once, and kept for the report of a finding.
 class Boxes : public UICUtil::IUIWinMsgBox::IFactory {
 public:
-    std::int32_t execute(std::int32_t, const char*, PARI::CParameter*, UICUtil::IUIWinMsgBox**) override
+    std::int32_t execute(std::int32_t kind, const char* text, PARI::CParameter*, UICUtil::IUIWinMsgBox**) override
     {
+        shown = "a box of kind " + std::to_string(kind) + ", " + quoted(text != nullptr ? text : "");
         return UICUtil::IUIWinMsgBox::kConfirmed;
     }
+    // The last box of the input; written on the window thread, read once its run has ended.
+    std::string shown;
 };
 
 struct Fixture {
     Fixture()
     {
         fuzzing::dataRoot();
-        UICUtil::IUIWinMsgBox::IFactory::setInstance(new Boxes);
+        UICUtil::IUIWinMsgBox::IFactory::setInstance(boxes);
         window.run([] {});
         machine.run([&] { requests = new Requests; });
     }
     fuzzing::OnThread window{fuzzing::startedThread("UI")};
     fuzzing::OnThread machine{fuzzing::startedThread("MAC")};
     Requests* requests = nullptr;
+    Boxes* boxes = new Boxes;
 };
 
 }  // namespace
@@ -67,6 +97,7 @@
     static Fixture* fixture = new Fixture;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzzing::writeFile("PC_CARD/dealerdata.txt", bytes);
+    fixture->boxes->shown.clear();
     fixture->window.run([] {
         MMU::CRcPtr<CUIActionFillDealerDataFromFile> action(new CUIActionFillDealerDataFromFile("PC_CARD\\dealerdata.txt"));
         action->execute(0.0f);
@@ -79,13 +110,34 @@
         taken.swap(fixture->requests->taken);
     }
     const std::vector<std::string> lines = CUIActionFillDealerDataFromFile::splitLines(bytes);
-    fuzzing::check(taken.size() == lines.size() && lines.size() <= std::size_t(CUIActionFillDealerDataFromFile::kLineCount));
+    if (taken.size() != lines.size()) {
+        const std::string& shown = fixture->boxes->shown;
+        fail(std::to_string(taken.size()) + " change requests for " + std::to_string(lines.size()) + " lines" +
+             (shown.empty() ? "" : "; the action showed " + shown));
+    }
+    if (lines.size() > std::size_t(CUIActionFillDealerDataFromFile::kLineCount)) {
+        fail("too many lines taken: " + std::to_string(lines.size()));
+    }
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        fuzzing::check(taken[i].first == CUIActionFillDealerDataFromFile::kFirstParameter + std::int32_t(i));
-        fuzzing::check(taken[i].second == lines[i]);
+        const std::int32_t id = taken[i].first;
         const std::string& text = taken[i].second;
-        fuzzing::check(!text.empty() && text.size() <= CUIActionFillDealerDataFromFile::kMaxLineBytes);
-        for (char c : text) fuzzing::check(static_cast<unsigned char>(c) >= 32 && c != 127);
+        const auto failRequest = [&](const std::string& broken) {
+            fail("request " + std::to_string(i + 1) + " to parameter " + std::to_string(id) + ", text " + quoted(text) +
+                 ": " + broken);
+        };
+        const std::int32_t wanted = CUIActionFillDealerDataFromFile::kFirstParameter + std::int32_t(i);
+        if (id != wanted) failRequest("expected parameter " + std::to_string(wanted));
+        if (text != lines[i]) failRequest("expected text " + quoted(lines[i]));
+        if (text.empty()) failRequest("the text is empty");
+        if (text.size() > CUIActionFillDealerDataFromFile::kMaxLineBytes) {
+            failRequest("the text is too long: " + std::to_string(text.size()) + " bytes");
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const int byte = static_cast<unsigned char>(text[at]);
+            if (byte < 32 || byte == 127) {
+                failRequest("control byte " + std::to_string(byte) + " at offset " + std::to_string(at));
+            }
+        }
     }
     return 0;
 }
